CoreRadioCommonFile can report success for a created folder, a renamed file, an atomic write or a removal while the change to the folder that holds the name is still only in memory. A power cut soon afterwards can undo it, and a file moved by rename_file may come back without its content. After a success, ask the system to put the affected folder entries on disk, and have rename_file flush a regular source file's content before the move. This is best effort: return values stay as they are, even when the flush fails. Somewhat slower calls are acceptable.

The mutating functions here treat a successful system call as the end of the job. make_dir returns true as soon as mkdir returns 0, write_file_atomically returns true as soon as std::rename succeeds, and rename_file, remove_file and remove_dir return the outcome of a single call. On POSIX systems, each of these calls changes an entry in a folder, and that change can sit in the page cache for some time after the call returns. Until it is written out, a power cut can bring back the earlier state.

The gap matters most for write_file_atomically. Its header says the text is flushed to disk and then renamed over the target, so a reader or a crash mid-write sees the old content or the new. That promise holds, but it says nothing about a crash just after the function returns true. The text is safe under the temporary name, while the entry that gives it the final name may not be. The server's user manager and the client key code both save through this function, so losing a save that was reported as done is a real cost.

rename_file has a second problem. It makes no attempt to flush the source's content, so on some file systems the new name could reach the disk before the data does. If I flushed only the folder after the rename, I could make that worse, because the name would become durable sooner and the content would not. The source therefore has to be flushed first, then renamed, and the folder flushed last. The common config code renames a companion file over its write path, which is the pattern where this order counts.

The standard remedy for the entry itself is to open the containing folder and call fsync on that descriptor. I want this in one small set of file-local helpers, because five functions need it and none of it belongs in the header. One helper works out the containing folder, one opens a path and flushes it, and two thin ones cover the file and the parent folder. A global sync call would be shorter, but it would flush unrelated data from the whole machine, so I rule it out.

The main design question is what to do when the flush fails. In write_file_atomically the rename has already happened at that point, and the header says that false means the target was left as it was. Returning false would therefore be untrue. The same argument applies to the other functions, since the folder has been made or the file removed. So the flush result is ignored and the return values keep their present meaning. A folder that may be written but not read is an ordinary example: open with O_RDONLY fails there, and the rename must still count as a success.

Finding the containing folder is purely textual, and trailing slashes need care. For "/a/b/" the last character that is not a slash is the b, the slash before it is at index 2, and the result is "/a". For "/a" the only slash before the name is the root, so the result is "/". A bare name such as "users" has no slash and gives ".". A doubled slash, as in "a//b", gives "a", because the run of slashes is skipped. Text is enough even when the last component is a symbolic link, since these calls act on the link's own entry.

Take make_dir("/a/b") where "/a" exists and "/a/b" does not. Today mkdir returns 0, the function returns true, and the new entry in "/a" is written whenever the kernel chooses. With the change, mkdir returns 0, "/a" is opened and flushed, and the function still returns true. If "/a/b" already exists, mkdir fails with EEXIST and the function returns true without any flush, because it changed nothing. make_dirs goes through make_dir, so each folder it newly creates gets its entry flushed without further work there.

Now take rename_file("/a/x.tmp", "/b/x"). Today there is one std::rename call and the result is true. With the change, "/a/x.tmp" is flushed, the rename runs, then "/b" is flushed and after it "/a". I put the target's folder first so that the new name is requested on disk before the loss of the old one. When both paths give the same parent text, the second flush is skipped. When the rename fails, the function returns false as before, and no folder is touched.

The source flush is limited to regular files, checked with lstat. Opening a named pipe for reading could block, and a folder or a symbolic link has no content of its own that this move puts at risk. One side effect deserves a check: closing a descriptor releases any fcntl record locks that the process holds on that file. The source of a rename is probably never locked that way here, but anyone who adds such locking should know about it.

The price is time. Each successful creation, rename or removal now waits for at least one fsync attempt, which can take milliseconds on a slow disk. These functions serve settings, keys and saved tables, so I expect them to be called rarely, and I accept that. I include the removals as well, because a deleted file that reappears after a restart is the same fault as a saved one that vanishes, and one rule for all the mutating functions is easier to rely on.

A unit test cannot cut the power, so tests should pin what must not move. Useful cases are a rename between two folders with the content intact afterwards, creating and removing a folder given with a trailing slash, and an atomic write to a bare relative name, all returning true. A rename inside a folder without read permission should also succeed when the test does not run as root. Checking the order of the fsync calls would need a system call trace or an interposed fsync. The opening comment must change too, since it calls most functions thin wrappers with a null check.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as false. The functions keep no state between
- * calls. Most are thin wrappers with a null check; make_dirs builds a path folder by folder
- * through make_dir, and write_file_atomically prepares a temporary file before renaming it over
- * the target.
+ * calls. make_dirs builds a path folder by folder through make_dir, and write_file_atomically
+ * prepares a temporary file before renaming it over the target.
+ *
+ * A call that creates, renames or removes a name also flushes the folder holding that name, so
+ * that the change survives a power cut. This flush is best effort and never alters the result.
  */
 #include "common/CoreRadioCommonFile.h"
 
@@ -13,11 +15,56 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The folder that holds the path's last component: "/a" for "/a/b" and "/a/b/", "/" for "/a" and
+// "." for a bare name.
+std::string parent_folder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Flushes what the path names to disk. Failures are ignored: some folders may be written but not
+// read, and some file systems cannot flush a folder.
+void flush_path(const std::string& path, int extra_flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Flushes the content of a regular file. Anything else is skipped; opening a pipe could block.
+void flush_file(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        flush_path(path, 0);
+    }
+}
+
+// Flushes the folder entry of the path, whether the name was just added or just removed.
+void flush_entry(const std::string& path) {
+    flush_path(parent_folder(path), O_DIRECTORY);
+}
+
+}  // namespace
+
 bool CoreRadioCommonFile::make_dir(const char* path) {
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
     if (mkdir(path, S_IRWXU) == 0) {
+        flush_entry(path);
         return true;
     }
     // EEXIST also arises when a regular file has this name, so true does not prove that a folder
@@ -71,6 +118,8 @@
     // failed.
     ok = close(fd) == 0 && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The target is already replaced, so a failed flush must not turn into false.
+        flush_entry(path);
         return true;
     }
     unlink(temporary.c_str());
@@ -81,21 +130,39 @@
     if (from == nullptr || to == nullptr) {
         return false;
     }
-    return std::rename(from, to) == 0;
+    // The content goes first, so that the new name does not reach the disk ahead of its data.
+    flush_file(from);
+    if (std::rename(from, to) != 0) {
+        return false;
+    }
+    // The new name is flushed before the loss of the old one.
+    flush_entry(to);
+    if (parent_folder(from) != parent_folder(to)) {
+        flush_entry(from);
+    }
+    return true;
 }
 
 bool CoreRadioCommonFile::remove_file(const char* path) {
     if (path == nullptr) {
         return false;
     }
-    return std::remove(path) == 0;
+    if (std::remove(path) != 0) {
+        return false;
+    }
+    flush_entry(path);
+    return true;
 }
 
 bool CoreRadioCommonFile::remove_dir(const char* path) {
     if (path == nullptr) {
         return false;
     }
-    return rmdir(path) == 0;
+    if (rmdir(path) != 0) {
+        return false;
+    }
+    flush_entry(path);
+    return true;
 }
 
 bool CoreRadioCommonFile::is_file(const char* path) {
